The catalog tests build their options by filling in struct fields, so nothing checks the texts a user types, such as "p2max=400", "init=five-baud", "tx=7E0" or "alt". If the parsing read a number in the wrong base or set the wrong field, the tests would still pass. Please cover binding and address options given as text through to the finished records, with a refusal beside each. Also cover the printed line list, the 11-bit address description and the flash method names. The comment on the type 7 record calls its last byte a line setting, but it is the exchange mode; please correct that.

The records in these tests come from options whose members are assigned directly, for example extended.extension = 0x40. That pins down the encoding of a record, but it skips the step before it. The catalog header also declares addBindingOption and addAddressOption, which turn texts such as "init=five-baud" and "tx=7E0" into those same structs. These are the forms a user types, so a mistake there reaches the ECU even when the record encoding is right.

The two parsers read numbers differently, and this is the main risk. Identifiers are given as bare hexadecimal, because the header documents "tx=7E0" and "ext=40" without a prefix. Timings are plain decimal numbers of the kind the binding tests already use. If a shared number helper were switched from one base to the other, one of the two parsers would quietly change its meaning, and tests that fill the structs by hand would stay green.

Take "p2max=400" for type 1 with "init=five-baud". Today no test passes that text anywhere, so a parser that read 400 as hexadecimal would store 0x400 and send 00 04 in the p2max field unnoticed. With the new case the whole record has to be 01 01 2C 01 00 00 90 01, where 90 01 is decimal 400, low byte first. The wrong base then shows up as a failed comparison.

On the address side, "tx=7E0" and "rx=7E8" have to give E0 07 E8 07 under type 3. The same record read back has to say "request 0x7E0, response 0x7E8", which is the wording the header documents. "ext=40" is a useful input because 40 is valid in both bases: a decimal reading would produce 0x28 without any error, while the expected byte is 0x40. A text like "tx=7E0" would probably fail loudly in that situation, so the extension is the sharper check.

I compare finished records rather than the parsed struct members. Checking options.fiveBaud and options.fields after each call would also work, but it would tie the tests to how the values are stored in between. Going through bindingRecord and addressingRecord shows that parser and encoder agree, and it fits this file's habit of comparing whole results. For the binding cases I use a table of type, texts and record, so that another combination costs one line. One pair of cases gives the same two texts in both orders, because a user may type them in either order and the record must not depend on that.

For refusals I only expect what the documented contract supports. "w5min=300" is a well-formed text, since the same name is accepted for type 4, but type 3 has no such field, so bindingRecord has to throw UsageError. Likewise "mode=1" belongs to type 7, so addressingRecord has to refuse it under type 3. I leave out malformed texts such as an unknown init kind. They are probably UsageErrors too, but whether the parser or the record builder rejects them still has to be checked before a test fixes it.

The type 7 record needs a correction along the way. The present comment describes its last byte as the line setting, here 0, but the header reserves the alternative line setting for type 8 and gives type 7 an exchange mode of 0 or 1. The expected bytes E0 07 E8 07 40 00 are right and stay as they are; only the explanation is wrong. Once "mode=1" is expected to turn that last byte into 01, the old wording would contradict the new case, so the comment now says exchange mode, and 0 when none is given.

Two more text forms belong to the same gap. The line table test checks numbers one at a time but never the readable list that lineListText returns, in which 9 to 14, 37 to 39 and 41 to 43 are collapsed into ranges while 6 and 7 stay separate. An off-by-one in the collapsing would misinform users although every lookup is correct. I compare the complete string, because the collapsing, the separators and the order all matter in it.

For the flash methods I use a round trip: parseFlashMethod applied to flashMethodName has to return the same method for Converted, Segment and Block. The alternative is to write out the three names, but their spelling is not stated in the header, so I would be guessing. The round trip still catches the failure that matters, namely a name that is printed but not accepted, or one that is accepted as a different method.

Only tests and comments change here, so no caller sees a difference. The opening comment of the file says the functions are called with literal numbers, which is no longer accurate once texts are passed as well, so it has to say literal values. The existing checks keep their expectations, and the new ones need nothing beyond the catalog header and the vector and string types already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables of lines and protocol types, and the byte records built from them. Each test
- * calls the catalog functions directly with literal numbers and compares whole results, so a
+ * calls the catalog functions directly with literal values and compares whole results, so a
  * changed byte order, default value or table entry shows up as a failed comparison. Refusals are
  * tested beside accepted input: a combination that a type or line does not support must throw
  * UsageError rather than yield a record. The tests share no state and need no hardware or data
@@ -25,6 +25,10 @@
     for (int line : unknown) EXPECT_FALSE(isKnownLine(line)) << line;
     EXPECT_EQ(findLine(48)->interfaceName, "C01");
     EXPECT_EQ(findLine(7)->interfaceName, findLine(37)->interfaceName);  // both K-line code 10
+    // The readable list joins three or more consecutive numbers into a range; pairs such as 17, 18
+    // and 6, 7 stay separate.
+    EXPECT_EQ(lineListText(),
+              "CAN: 17, 18, 47, 48, 57, 58; K-line: 2, 6, 7, 9-14, 31, 33, 37-39, 41-43");
 }
 
 TEST(bindingRecord, optionsByName_earlierFieldsFilledWithTheDefaultsOfTheInitKind) {
@@ -72,6 +76,33 @@
     refused(15, {false, {}});
 }
 
+TEST(addBindingOption, optionTexts_giveTheRecordOfTheNamedOptions) {
+    struct Case {
+        int type;
+        std::vector<std::string> texts;
+        Bytes record;
+    };
+    // Values are decimal: 400 is sent as 90 01, where a hexadecimal reading would give 00 04.
+    const std::vector<Case> cases = {
+        {1, {"init=fast"}, {0x01, 0x00}},
+        {1, {"init=five-baud"}, {0x01, 0x01}},
+        // the order of the texts does not matter
+        {1, {"init=five-baud", "p2max=400"}, {0x01, 0x01, 0x2C, 0x01, 0x00, 0x00, 0x90, 0x01}},
+        {1, {"p2max=400", "init=five-baud"}, {0x01, 0x01, 0x2C, 0x01, 0x00, 0x00, 0x90, 0x01}},
+        {4, {"init=five-baud", "w5min=310"}, {0x04, 0x01, 0x80, 0x25, 0x36, 0x01}},
+        {3, {"p2max=500"}, {0x03, 0xF4, 0x01}},
+    };
+    for (const Case &c : cases) {
+        BindingOptions options;
+        for (const std::string &text : c.texts) addBindingOption(options, text);
+        EXPECT_EQ(bindingRecord(c.type, options), c.record) << "type " << c.type;
+    }
+    // The text itself is well formed; it is type 3 that has no W5.
+    BindingOptions w5;
+    addBindingOption(w5, "w5min=300");
+    EXPECT_THROW(bindingRecord(3, w5), UsageError);
+}
+
 TEST(addressingRecord, identifiersLowByteFirst_widthAndExtraBytesByType) {
     AddressOptions can11;
     can11.tx = 0x7E0;
@@ -88,7 +119,7 @@
     extended.extension = 0x40;
     EXPECT_EQ(addressingRecord(12, extended), (Bytes{0xE0, 0x07, 0xE8, 0x07, 0x40}));
     // Type 7 has both extra bytes, and their order matters: first the extension 0x40, then the
-    // line setting, here 0. Type 12 above ends after the extension.
+    // exchange mode, 0 when none is given. Type 12 above ends after the extension.
     EXPECT_EQ(addressingRecord(7, extended), (Bytes{0xE0, 0x07, 0xE8, 0x07, 0x40, 0x00}));
     AddressOptions alternative = can11;
     alternative.alternativeLine = true;
@@ -106,6 +137,28 @@
     EXPECT_THROW(addressingRecord(10, shortRaw), UsageError);  // 29-bit types need 8 bytes
 }
 
+TEST(addAddressOption, optionTexts_hexadecimalWithoutPrefix) {
+    auto parsed = [](const std::vector<std::string> &texts) {
+        AddressOptions address;
+        for (const std::string &text : texts) addAddressOption(address, text);
+        return address;
+    };
+    const Bytes can11 = addressingRecord(3, parsed({"tx=7E0", "rx=7E8"}));
+    EXPECT_EQ(can11, (Bytes{0xE0, 0x07, 0xE8, 0x07}));
+    EXPECT_EQ(describeAddressing(3, can11), "request 0x7E0, response 0x7E8");
+    EXPECT_EQ(addressingRecord(9, parsed({"tx=18DA10F1", "rx=18DAF110"})),
+              (Bytes{0xF1, 0x10, 0xDA, 0x18, 0x10, 0xF1, 0xDA, 0x18}));
+    // 40 would also be a valid decimal number, but then the last byte would be 0x28.
+    EXPECT_EQ(addressingRecord(12, parsed({"tx=7E0", "rx=7E8", "ext=40"})),
+              (Bytes{0xE0, 0x07, 0xE8, 0x07, 0x40}));
+    EXPECT_EQ(addressingRecord(7, parsed({"tx=7E0", "rx=7E8", "ext=40", "mode=1"})),
+              (Bytes{0xE0, 0x07, 0xE8, 0x07, 0x40, 0x01}));
+    EXPECT_EQ(addressingRecord(8, parsed({"tx=7E0", "rx=7E8", "alt"})),
+              (Bytes{0xE0, 0x07, 0xE8, 0x07, 0x01}));
+    // The exchange mode belongs to type 7.
+    EXPECT_THROW(addressingRecord(3, parsed({"tx=7E0", "rx=7E8", "mode=1"})), UsageError);
+}
+
 TEST(protocolTable, everyTypeWithItsLineKindFilesAndFlashMethods) {
     for (int type = 1; type <= 14; ++type) {
         const ProtocolInfo *p = findProtocol(type);
@@ -119,6 +172,9 @@
     EXPECT_EQ(defaultFlashMethod(14), FlashMethod::Block);
     // Type 5 has no default method, so a caller must test the optional before using it.
     EXPECT_FALSE(defaultFlashMethod(5).has_value());
+    // A printed method name must be accepted again as the same method.
+    for (FlashMethod method : {FlashMethod::Converted, FlashMethod::Segment, FlashMethod::Block})
+        EXPECT_EQ(parseFlashMethod(flashMethodName(method)), method) << flashMethodName(method);
     EXPECT_EQ(dataFileNames().size(), 17u);  // the configuration and sixteen protocol files
     EXPECT_THROW(checkLineCarriesProtocol(17, 1), UsageError);
     EXPECT_THROW(checkLineCarriesProtocol(7, 3), UsageError);
